The pending file tests check a temporary file's name at creation only by its prefix, its ending and its being hidden, while the cleanup test plants files under names it makes itself. Nothing ties the two together, so creation could drift to a name that cleanup does not recognise, and crashed runs would then leave files behind for good. Please have the tests pin that a name given at creation is recognised and removed once unused, but not while its writer has it open. Also ask IsTemporaryFileName directly, across different hexadecimal digits and for the near misses, including names with no digits or one too many.

A temporary file's name matters twice: when CreatePendingFile gives it, and when a later run decides whether a file in the folder is a leftover. The creation check looks for the prefix ".settings-convert-", the ending ".tmp" and the hidden state, and says nothing about the characters in between. The cleanup test starts from names built by calling MakeTemporaryFileName itself, for example with 0x0123456789abcdef. Each half is reasonable, but no check says that the name CreatePendingFile really puts on disk is one that cleanup accepts.

The gap is easiest to see with an example. Suppose creation started to put a process number before the digits, giving ".settings-convert-12-0000000000000001.tmp". That name still has the right prefix and the right last four characters, and its leading dot still hides it on POSIX systems, so the present checks at creation accept it. A cleanup that looks for the documented pattern would leave such a file in the user's folder after every crash. If the creation test also asks IsTemporaryFileName about the listed name, the answer should be false for this one, and the test fails where the drift begins.

One more assertion at creation is cheap, but it only covers the predicate. I also want a case that runs the whole path: create a named file, take the name from temporaryPath, and let RemoveLeftoverTemporaryFiles decide. It passes false for allowUnnamed, because an unnamed file has no entry that a later run could find. While the descriptor is open, the file must survive a cleanup, since the header promises that an open temporary file counts as in use.

The second half of that case needs the state after a crash: the same name on disk with nobody holding it. Closing file.descriptor directly would be closer to a real crash, but it needs a different system call on Windows and leaves PendingFile holding a stale descriptor. Instead I discard the file and then write the first 4096 of its 70000 bytes back under the same path with WriteBytes. The existing cleanup test already plants its leftovers with WriteBytes, so this state is one the suite relies on. I check the listing before the cleanup, so that an empty folder afterwards proves a removal and not a failed setup.

The predicate itself deserves direct questions too. Cleanup calls it only indirectly, probably on each directory entry, so a wrong answer there shows up as a stray or missing file in a listing. I build names from each hexadecimal digit repeated sixteen times, so the digit 10 gives the value 0xaaaaaaaaaaaaaaaa, and from a single 1 bit moved four places at a time, from 1 up to 0x1000000000000000. The first group catches a digit that is written but not accepted, and the second catches numbers with leading zeros being formatted in a way the predicate refuses.

The near-miss names need two additions. The entries beside them have fifteen digits, a letter g among the digits, upper-case digits and an upper-case ending. A matcher that asked for at least sixteen digits would pass all of those and still accept "00123456789abcdef.tmp" after the prefix, which has seventeen. A 64-bit uniquifier never needs more than sixteen hexadecimal digits, so that name cannot be one of ours. The other new entry is the prefix followed directly by ".tmp", with no digits at all.

I put the negative question in the loop that writes the near misses, rather than in a second list of the same names. That way each name is both refused by IsTemporaryFileName and expected to stay in the folder, and a future near miss gets both checks by being added once. The file in use joins the list only after that loop, which is necessary because its name is a genuine temporary name and the predicate should accept it.

The new expectations follow from what the header states: creation uses MakeTemporaryFileName for a named file, IsTemporaryFileName answers whether a name is one of those, and cleanup removes only unused ones. No program code has to change, and the existing assertions stay as they are. The names in the new messages are printed on failure, so a mismatch shows the offending digits at once.

@@ -64,6 +64,7 @@
 #endif
         EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
         EXPECT_TRUE(IsHidden(out / name)) << name << " is not hidden while it is written";
+        EXPECT_TRUE(IsTemporaryFileName(name)) << name << " would never be cleaned up";
     }
     EXPECT_EQ(FlushPendingFile(&file), 0);
     ASSERT_EQ(PublishPendingFile(&file, out / kFinalName, true), 0);
@@ -126,6 +127,19 @@
     }
     EXPECT_NE(MakeTemporaryFileName(NextTemporaryFileUniquifier()),
               MakeTemporaryFileName(NextTemporaryFileUniquifier()));
+}
+
+TEST(TemporaryFileName, IsRecognisedWhateverItsDigits) {
+    // Each hexadecimal digit in every position.
+    for (uint64_t digit = 0; digit < 16; ++digit) {
+        const std::string name = MakeTemporaryFileName(digit * uint64_t{0x1111111111111111});
+        EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+    }
+    // Numbers of every length, from one digit to sixteen.
+    for (int shift = 0; shift < 64; shift += 4) {
+        const std::string name = MakeTemporaryFileName(uint64_t{1} << shift);
+        EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+    }
 }
 
 TEST(LeftoverTemporaryFiles, OnlyUnusedOnesOfThisProgramAreRemoved) {
@@ -149,8 +163,11 @@
         ours.substr(0, 18) + "0123456789abcde.tmp",
         ours.substr(0, 18) + "0123456789abcdeg.tmp",
         ours.substr(0, 18) + "fedcba9876543210.TMP",
+        ours.substr(0, 18) + "00123456789abcdef.tmp",
+        ours.substr(0, 18) + ".tmp",
     };
     for (const std::string& name : others) {
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name;
         WriteBytes(out / name, leftoverBytes);
     }
     // Another conversion's file, still being written.
@@ -173,4 +190,26 @@
     EXPECT_TRUE(ReadBytes(out / "Settings_2C050000_2026-12-11_09.05.03.008.BIN") == content);
 }
 
+TEST(LeftoverTemporaryFiles, OneNamedByCreationIsRemovedOnceUnused) {
+    ScratchDirectory out;
+    PendingFile file;
+    ASSERT_EQ(CreatePendingFile(out.Path().string(), false, &file), 0);
+    const std::string path = file.temporaryPath;
+    const std::string name = fs::path(path).filename().string();
+    const Bytes content = MakeSource(70000, 7);
+    ASSERT_EQ(WritePendingFile(&file, content.data(), content.size()), 0);
+
+    // Its writer still has it open.
+    RemoveLeftoverTemporaryFiles(out.Path().string());
+    EXPECT_EQ(ListFiles(out.Path()), std::vector<std::string>{name});
+
+    // What a crash leaves: the same name with part of the bytes, open nowhere.
+    DiscardPendingFile(&file);
+    ASSERT_TRUE(ListFiles(out.Path()).empty());
+    WriteBytes(path, Bytes(content.begin(), content.begin() + 4096));
+    ASSERT_EQ(ListFiles(out.Path()), std::vector<std::string>{name});
+    RemoveLeftoverTemporaryFiles(out.Path().string());
+    EXPECT_TRUE(ListFiles(out.Path()).empty()) << name << " was left behind";
+}
+
 }  // namespace
